The template vessel's tables refer to each other by bare row numbers, and a wrong number compiles silently. The build should fail with a clear message when an exhaust row names no thruster row, the attitude thrusters' first index is off, or a view's neighbour does not exist.

The template tables are linked by hand-written indices. Each row of `exhausts` starts with a thruster index, `rcs_first` is the literal 6 because six thruster rows precede the attitude thrusters, and the neighbour entries in `views` are indices into `views` itself. Only comments state these rules. If someone inserts a thruster row and leaves `rcs_first` alone, or mistypes a neighbour, the file still compiles. The operations that receive these values probably ignore or store a bad index without complaint, so the mistake would show up only as a missing flame or a view change that leads nowhere.

All of these values are constants, so I check them with `static_assert` beside the tables. A run-time check in `apply_template` would be weaker: the function returns nothing, so it has no natural way to report a bad table, and the mistake would surface only once the program runs. The checks have to read the rows during compilation, which a plain `const` array of structs does not allow, so `exhausts` and `views` become `constexpr`. `thrusters` can stay as it is because only its length is needed. Deriving `rcs_first` from that length would also work, but I keep the literal, since the comments beside it spell out the range 6 to 19.

The first assertion ties `rcs_first` to the number of thruster rows, so the exhaust check can use `rcs_first` as its upper bound. With the present value, thruster 5 passes. An exhaust row naming thruster 6 compiles today but will stop the build. That strictness is deliberate: index 6 is the first attitude thruster, and those get their small flames through the `rcs_first` range, so a table row for one would give it a second flame. For views, -1 must remain valid because it means no neighbour. With five views, a neighbour of 4 passes, while 5 or -2 compiles today and will be rejected.

`rcs_count` stays unchecked, because it has to match a table inside the operation that adds the attitude thrusters, and this code has no compile-time access to that table. The row values do not change, so the resulting vessel is the same, and existing tests of the template should hold as they are. The assertions run on every build and need no run-time test; temporarily putting 5 into a neighbour entry is enough to confirm that the message appears.

@@ -34,7 +34,7 @@
 };
 
 // Thruster 5 gets two free exhausts, one each side at x = -3 and x = 3; thruster 4 gets one.
-const exhaust_row exhausts[] = {
+constexpr exhaust_row exhausts[] = {
   {0, 12.0, 1.0, false, {}, {}},
   {1, 12.0, 1.0, false, {}, {}},
   {2, 3.0, 0.4, false, {}, {}},
@@ -46,6 +46,15 @@
 // The 14 thrusters add_default_rcs appends come right after the six rows above, so they are 6 to
 // 19; rcs_count has to match that table's length.
 constexpr int rcs_first = 6, rcs_count = 14;        // thrusters 6..19 get small attached flames
+static_assert(rcs_first == int(std::size(thrusters)), "rcs_first must follow the last thruster row");
+
+// Every exhaust row names a row of thrusters; the attitude thrusters get theirs from rcs_first on.
+constexpr bool exhaust_rows_valid() {
+  for (const exhaust_row& e : exhausts)
+    if (e.thruster < 0 || e.thruster >= rcs_first) return false;
+  return true;
+}
+static_assert(exhaust_rows_valid(), "an exhaust row names a thruster that has no row");
 
 // The gear: rotations of mesh 0 only.
 const anim_def gear = {34, 0.15, 1.0,
@@ -91,13 +100,22 @@
 
 // Neighbour entries are indices into this same table; only view 0 has a HUD (mesh 1, group 136),
 // the rest give -1 for both.
-const view_row views[] = {
+constexpr view_row views[] = {
   {{0, 1.467, 6.782}, {1, 2, -1, -1}, 1, 136, {0, 1.462, 7.09}, 0.15},
   {{-0.7, 1.15, 5.55}, {-1, 2, 0, 3}, -1, -1, {0, 0, 0}, 0},
   {{0.7, 1.15, 5.55}, {1, -1, 0, 4}, -1, -1, {0, 0, 0}, 0},
   {{-0.8, 1.2, 4.4}, {-1, 4, 1, -1}, -1, -1, {0, 0, 0}, 0},
   {{0.8, 1.2, 4.4}, {3, -1, 2, -1}, -1, -1, {0, 0, 0}, 0},
 };
+
+// Every neighbour is a row of views, or -1 for none.
+constexpr bool view_neighbours_valid() {
+  for (const view_row& r : views)
+    for (const int32_t n : r.neighbours)
+      if (n < -1 || n >= int(std::size(views))) return false;
+  return true;
+}
+static_assert(view_neighbours_valid(), "a view row names a neighbour that has no row");
 
 // Fields run kind, chord, area, aspect, position; apply_template writes them after
 // add_aero_element has made the element.
